When a firmware run logs more than 64 KiB, the capture keeps the beginning and silently drops the rest. The end of the log is usually what a test needs, because a crash report is the last thing a halted run prints. `captured_log()` should keep everything it keeps today and also the newest 64 KiB of what follows. If bytes between the two parts are lost, the returned text should say how many. `captured_log_size()` should count every byte received instead of stopping at 64 KiB. Logs that fit today must read back unchanged.

The capture handler today copies into one 64 KiB array. It computes the room left, takes the smaller of that room and the block's size, and advances `captured_size` by what it took. Once the array is full, `room` is 0, so every later call copies nothing and `captured_size` stays at 65,536. Nothing records that bytes were lost: `captured_log()` returns a string that looks like a complete log.

That policy keeps the less useful end. The crash tests halt the core and then search the captured text for register lines, and the crash path prints its report just before it halts. If a run logs heavily before it goes wrong, the report is exactly what falls off. The test then fails on a missing line, although the firmware printed it, and the captured text gives no hint of why.

The size query has a related weakness. Tests call `captured_log_size()` from firmware code to see how many bytes have arrived after each step. Past 64 KiB the value stops moving, so a step that logs correctly looks as if it logged nothing. The header describes the captured text as everything the handler received, so a count that saturates is misleading there too.

The simplest alternative is a larger array. That only moves the limit: a run that logs in a loop still fills it, and the end is still the part that disappears without a word. A container that grows would have no such limit, but the handler runs in firmware context, and the simulator serves allocations there from the firmware heap. The harness would then use up the heap of the code it is testing, so the storage has to stay static.

Turning the existing array into a ring would keep the end but lose the beginning, and a test that finds an early line in a long log today would stop finding it. Splitting the 64 KiB into two halves has a milder form of the same problem, because bytes between 32 KiB and 64 KiB could vanish. I therefore keep the full 64 KiB head as it is and add a second 64 KiB array, used as a ring for what comes after. Everything kept today is still kept at the same offset, at a cost of 64 KiB of static memory in a host-side test program.

With this split, `captured_size` can become the count of all bytes received, and everything else follows from it. The head holds the smaller of that count and `kHeadSize`, and the remainder is what went past the head. `head_used()` and `past_head()` express these two values, so no separate write index or overflow flag can get out of step with the count.

A block can straddle the boundary, so `capture` first fills whatever room the head has and then hands the remaining bytes to `keep_in_tail`, together with their offset from the end of the head. I skip the head copy when nothing goes there. Otherwise the destination pointer would be computed from a `captured_size` that may lie far beyond the head array, which is not valid pointer arithmetic even for a copy of zero bytes.

Inside the ring, the write position is the offset modulo `kTailSize`, and a copy that reaches the end continues at the start. A single block longer than the ring needs separate care, since the second copy could otherwise run past the array. Only the last `kTailSize` bytes of such a block can survive, so I advance the offset and the data pointer past the others before copying. The offset has to move as well, because the reader derives the oldest byte's position from the total count.

Reading back has two cases. If at most `kTailSize` bytes went past the head, the ring has never overwritten anything and its contents follow the head directly. If more went past it, the oldest surviving byte sits at `past_head() % kTailSize`, and the text continues from there to the end of the array and then from its start. Between head and tail I put a line with the number of omitted bytes, since joining them silently would create a log line that the firmware never printed.

Take a run that logs 70,000 bytes. Under the present lines the string has 65,536 bytes, the last 4,464 are gone, and the size query returns 65,536. Under the new lines those 4,464 bytes go into the ring, `captured_log()` returns all 70,000 without a note, and the size query returns 70,000.

Now take 150,000 bytes. Today 84,464 of them are dropped, including whatever was printed last. With the change, 84,464 bytes go past the head, the ring keeps the newest 65,536, and 18,928 are omitted. The text is the head, a line reading `[18928 log bytes omitted]`, and the tail read from index 18,928 of the ring. A crash report at the end of that run is found again.

Short logs must not change at all, because several tests compare the whole string, for example with `xy\n`. Up to 65,536 bytes nothing reaches the ring and the string is built from the head alone, so these comparisons get what they get now. Resetting between runs also stays a single assignment: with `captured_size` at 0, leftover bytes in either array are never read. The difference that a caller can notice is confined to longer logs, where the string and the size may both exceed 65,536.

A test should pin down the boundaries: exactly 65,536 bytes, a block that straddles that limit, exactly 131,072 bytes without a note, and one byte more with a note that says 1. It should also log a single block longer than the ring after a few short ones, and check that the last bytes come out in order. Finally, a short run after a long one should return only its own text, which shows that clearing the count is enough.

@@ -1,6 +1,9 @@
 /*
- * Runs firmware code on the simulated core in virtual time and captures every log byte into a
- * fixed 64 KiB buffer. run() clears the capture and the task count, stores the body where the boot
+ * Runs firmware code on the simulated core in virtual time and captures its log: the first 64 KiB
+ * and the newest 64 KiB of what follows. Both parts live in static buffers, because the capturing
+ * handler runs in firmware context, where an allocation would use up the firmware's own heap. When
+ * bytes between the two parts are lost, the text read back says how many.
+ * run() clears the capture and the task count, stores the body where the boot
  * lambdas can reach it, runs the core, and then resets the kernel so the next run starts afresh.
  * Tasks take one of five static slots, each with its own control block and 1024-word stack. The
  * test task stops the core when its body returns, while other tasks suspend themselves.
@@ -11,6 +14,7 @@
 #include <task.h>
 #include <sim/world.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,17 +34,49 @@
 std::array<TaskSlot, kMaxTasks> task_slots;
 size_t tasks_used;
 
-std::array<char, 64 * 1024> captured;
-size_t captured_size;
+// The first kHeadSize bytes of a run stay where they fall. Later bytes go round the tail, a ring
+// that always holds the newest kTailSize of them.
+constexpr size_t kHeadSize = 64 * 1024;
+constexpr size_t kTailSize = 64 * 1024;
+
+std::array<char, kHeadSize> captured_head;
+std::array<char, kTailSize> captured_tail;
+size_t captured_size;  // every byte received in this run, whether still held or not
 
 void (*boot_body)();
 
+size_t head_used() {
+    return std::min(captured_size, kHeadSize);
+}
+
+// Bytes received after the head was full.
+size_t past_head() {
+    return captured_size - head_used();
+}
+
+// Writes a block into the ring; offset counts from the first byte that went past the head.
+void keep_in_tail(size_t offset, const uint8_t* data, size_t size) {
+    // Only the newest kTailSize bytes of a longer block can survive, so the others are skipped.
+    if (size > kTailSize) {
+        const size_t skipped = size - kTailSize;
+        offset += skipped;
+        data += skipped;
+        size = kTailSize;
+    }
+    const size_t start = offset % kTailSize;
+    const size_t before_wrap = std::min(size, kTailSize - start);
+    std::memcpy(captured_tail.data() + start, data, before_wrap);
+    std::memcpy(captured_tail.data(), data + before_wrap, size - before_wrap);
+}
+
 void capture(const uint8_t* data, size_t size, void*) {
-    // Bytes beyond the 64 KiB buffer are dropped, and captured_size stops at the buffer's size.
-    const size_t room = captured.size() - captured_size;
-    const size_t taken = size < room ? size : room;
-    std::memcpy(captured.data() + captured_size, data, taken);
-    captured_size += taken;
+    // A block that straddles the end of the head is split between the head and the tail.
+    const size_t to_head = std::min(size, kHeadSize - head_used());
+    if (to_head > 0)
+        std::memcpy(captured_head.data() + captured_size, data, to_head);
+    if (to_head < size)
+        keep_in_tail(past_head(), data + to_head, size - to_head);
+    captured_size += size;
 }
 
 void boot_runtime() {
@@ -71,7 +107,7 @@
 }
 
 SimRunResult run(void (*boot)(void*), void (*body)()) {
-    captured_size = 0;
+    captured_size = 0;  // empties the head and the tail too: this count says what they hold
     tasks_used = 0;
     boot_body = body;
     sim_clock_set_mode(SimClockMode::Virtual);
@@ -108,10 +144,23 @@
 }
 
 std::string captured_log() {
-    return std::string(captured.data(), captured_size);
+    std::string log(captured_head.data(), head_used());
+    const size_t later = past_head();
+    if (later <= kTailSize) {
+        // The ring has overwritten nothing yet, so its bytes follow the head directly.
+        log.append(captured_tail.data(), later);
+        return log;
+    }
+    log += "\r\n[" + std::to_string(later - kTailSize) + " log bytes omitted]\r\n";
+    // In a full ring the oldest byte sits where the next one would be written.
+    const size_t oldest = later % kTailSize;
+    log.append(captured_tail.data() + oldest, kTailSize - oldest);
+    log.append(captured_tail.data(), oldest);
+    return log;
 }
 
 size_t captured_log_size() {
+    // Omitted bytes count as well, so the value grows with every byte logged.
     return captured_size;
 }
 
